repackBoards trusts its start orders blindly. With no start order at all, it reads from an empty list. An order that names a piece the packer does not have makes it write out of bounds. A piece that lies on a board but is missing from an order silently counts as first in that order. When there are boards to repack, each of these mistakes should stop the call with an error that says what is wrong and, where it applies, which order, board and piece are involved. The layout must still be untouched at that point. Layouts for valid input must stay exactly as they are.

repackBoards turns each start order round into a rank table, one entry per piece, and later sorts the gathered pieces by a drawn table. The tables start out filled with 0, and the loop over each order then writes ranks.back()[o[i]] = i. Nothing checks that o[i] is below packer.pieceCount(), that there is an order at all, or that the pieces lying on the boards occur in the orders. Three different mistakes in the input therefore end in undefined behaviour or in a quietly wrong sort.

The case with no order is the simplest. ranks stays empty, and the draw becomes ranks[random.below(0)]. Random::below returns 0 for an argument of 0, so the code binds a reference to element 0 of an empty vector and the sort reads through it. An index that is too large is worse, because it is a write. With a packer of 4 pieces and the single order {0, 1, 5}, the third assignment goes to element 5 of a vector with 4 elements.

The third mistake does not even risk a crash. Take 4 pieces, the single order {2, 0, 1}, and a board at index 1 that holds piece 3. The present table is {1, 2, 0, 0}, so piece 3 has the same rank as piece 2, which really is first. When both are in the group, the comparison finds them equal, and std::sort does not promise any order for equal elements. The result could then differ between standard libraries, although the header says that the random source is kept the same on every platform so that the search repeats itself exactly.

With the new code the same input gives the table {1, 2, 0, kUnranked}, and the call throws std::invalid_argument with the text "repackBoards: board 1 holds piece 3, which orders[0] does not name". The order {0, 1, 5} gives "repackBoards: orders[0] names piece 5 at place 2, but the packer has 4 pieces". The numbers count from 0, as the vectors do, and the text writes orders[0] so that this is plain to whoever reads it.

I considered returning early and leaving best as it is, because repacking only improves a layout that is already complete. That would hide a programming mistake behind slightly worse layouts, and nobody would go looking for the cause. An assert is no better, since it disappears in a build with NDEBUG, where the out-of-bounds write would remain. An exception with a precise message costs little and names the faulty data.

A simple check that every order names every piece would be wrong. The comment on pieceCount() says that it counts the pieces handed in, placed or not, so pieces too large for the board are included, and the start orders probably leave those out. A piece may therefore be missing from an order as long as it lies on no board. That is why the table marks such pieces with kUnranked and checkRanked looks only at the parts on the boards. It also compares each part's index with the piece count first, because the index is used to read the tables.

The checks belong before the loop. At that point best has not been modified, so a caller that catches the exception still holds the layout it passed in. One pass is enough if decode returns only pieces it was given, which its contract implies: the boards in best then keep the same set of pieces throughout. The pass costs about one look per placed piece and order, which is of the same size as building the tables.

The condition for building the tables also differs from the loop condition today. It leaves out best.bins.size() > 1, so with one board and a bound of 0 the tables are built although the loop never runs, contrary to the comment at the top of the file. If I kept that difference, bad orders would raise an error in a call that has nothing to repack. A single lambda, canRepack, now serves both the if and the while, so the checks run exactly when the first round is about to start. A cancelled call, a layout at its bound and an exhausted step limit all return quietly as before.

Valid input must give the same layout as today. The checks draw nothing from random and do not call packer.charge, so neither the sequence of draws nor the step count moves. For each piece that an order names, the rank is the same position as before. The only entries that change from 0 to kUnranked belong to pieces that no board holds, and the sort never looks those up.

The caller in guillotine.cpp passes its orders straight through, so an exception would leave through that call. It probably is not caught there, which I think is right for a broken invariant, but it is worth checking how the application deals with exceptions from the packer. The signature stays as it is.

Tests should pin down each message with two boards and a bound of 1: an empty orders vector, an index equal to the piece count, and a placed piece that one order omits. After each throw, best should compare equal to its earlier state. Further cases should show that an unplaced piece may be missing from the orders, and that an empty orders vector is accepted when there is only one board. A fixed seed with valid orders should give the same boards and the same step count as now.

@@ -3,29 +3,82 @@
  * pieces, and orders them by a drawn start order with a few moved forward. It decodes them under
  * drawn rules on one board fewer and, failing that, on as many boards. A result that holds every
  * piece replaces the chosen boards: a smaller count always, the same count only when its sum of
- * squared fills is no lower. The ranks are built once, and only when the loop will run.
+ * squared fills is no lower. The ranks are built once, and only when the loop will run. Start
+ * orders that do not match the packer's pieces or the boards are reported then, as
+ * std::invalid_argument, before `best` is touched.
  */
 #include "layout/pack_phases.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvadel::layout::packing {
+
+namespace {
+
+// The rank of a piece that a start order does not name.
+constexpr std::uint32_t kUnranked = std::numeric_limits<std::uint32_t>::max();
+
+// Per start order, each piece's place in it. Throws when there is no order to draw from, or when
+// one names a piece the packer does not have.
+std::vector<std::vector<std::uint32_t>> rankOrders(const std::vector<std::vector<std::uint32_t>>& orders,
+                                                   std::size_t pieceCount)
+{
+    if (orders.empty())
+        throw std::invalid_argument("repackBoards: there is no start order to draw from");
+    std::vector<std::vector<std::uint32_t>> ranks;
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        const auto& o = orders[k];
+        ranks.emplace_back(pieceCount, kUnranked);
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            if (o[i] >= pieceCount)
+                throw std::invalid_argument("repackBoards: orders[" + std::to_string(k) + "] names piece " +
+                                            std::to_string(o[i]) + " at place " + std::to_string(i) +
+                                            ", but the packer has " + std::to_string(pieceCount) + " pieces");
+            ranks.back()[o[i]] = static_cast<std::uint32_t>(i);
+        }
+    }
+    return ranks;
+}
+
+// Throws unless every piece on the boards has a place in every order. The orders may leave out
+// pieces that lie on no board, such as those too large for one.
+void checkRanked(const std::vector<Bin>& bins, const std::vector<std::vector<std::uint32_t>>& ranks,
+                 std::size_t pieceCount)
+{
+    for (std::size_t b = 0; b < bins.size(); ++b)
+        for (const Placed& p : bins[b].parts) {
+            const auto held = [&] {
+                return "repackBoards: board " + std::to_string(b) + " holds piece " + std::to_string(p.piece);
+            };
+            if (p.piece >= pieceCount)
+                throw std::invalid_argument(held() + ", but the packer has " + std::to_string(pieceCount) + " pieces");
+            for (std::size_t k = 0; k < ranks.size(); ++k)
+                if (ranks[k][p.piece] == kUnranked)
+                    throw std::invalid_argument(held() + ", which orders[" + std::to_string(k) + "] does not name");
+        }
+}
+
+} // namespace
 
 void repackBoards(Packer& packer, const std::vector<std::vector<std::uint32_t>>& orders, Solution& best,
                   std::size_t bound, std::uint64_t limit, Random& random, bool& cancelled)
 {
 
+    const auto canRepack = [&] {
+        return !cancelled && best.bins.size() > bound && best.bins.size() > 1 && packer.steps() < limit;
+    };
     std::vector<std::vector<std::uint32_t>> ranks; // per start order, each piece's place in it
-    if (!cancelled && best.bins.size() > bound && packer.steps() < limit)
-        for (const auto& o : orders) {
-            ranks.emplace_back(packer.pieceCount(), 0);
-            for (std::size_t i = 0; i < o.size(); ++i)
-                ranks.back()[o[i]] = static_cast<std::uint32_t>(i);
-        }
+    if (canRepack()) {
+        ranks = rankOrders(orders, packer.pieceCount());
+        checkRanked(best.bins, ranks, packer.pieceCount());
+    }
     std::vector<std::uint32_t> group;
     std::vector<std::size_t> chosen;
-    while (!cancelled && best.bins.size() > bound && best.bins.size() > 1 && packer.steps() < limit) {
+    while (canRepack()) {
         std::size_t emptiest = 0;
         for (std::size_t b = 1; b < best.bins.size(); ++b)
             if (best.bins[b].used < best.bins[emptiest].used)
@@ -46,7 +99,8 @@
                 group.push_back(p.piece);
             before += packer.fillSquared(best.bins[b]);
         }
-        // Largest first by a drawn measure, with a few pieces drawn forward.
+        // Largest first by a drawn measure, with a few pieces drawn forward. Each piece has a place
+        // of its own in the order (checkRanked), so the sort meets no ties.
         const auto& rank = ranks[random.below(ranks.size())];
         std::sort(group.begin(), group.end(), [&](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; });
         packer.charge(best.bins.size() + 8 * group.size());
